The speed part of the video benchmark exports each session just once, so a single run slowed by other work on the machine decides whether the 10x goal counts as met. The load average printed beside the ratio does not help: it covers the past minute and includes the export's own threads. Let `--runs N` repeat each of those exports (one by default, a count that is not a positive number refused with the usage), then report the fastest, median and slowest ratio and judge the goal by the fastest. Replace the load average with the cores other programs held during each run.

`BenchSpeed` calls `Export` once, divides the playing time by the wall time and prints one row that ends in "met" or "NOT". The comment at the top of the program already concedes that a ratio taken while other programs hold the cores is lower than on an idle machine. The verdict is therefore a single sample of a quantity that is known to be disturbed, and nothing in the output says how far to trust it.

The row does try to help by printing the load average before and after the run, but that figure answers another question. `LoadAverage` takes the first field of `/proc/loadavg`, which is the one-minute average. It decays slowly, so it still carries work that ended before the export began, and it counts every runnable thread, including those of the export itself.

A worked case shows how misleading this is. Suppose the machine is idle and the export keeps two threads busy for 25 seconds. The one-minute average then climbs from 0.00 to roughly 0.68, because two threads contribute 2 × (1 − e^(−25/60)). The reader sees a rising load and may blame other programs, although there are none.

What I want instead is the processor time that other programs really took between the start and the end of the run. The kernel gives the machine's total in the first line of `/proc/stat`, and `ProcessorSeconds` already gives the process's own share. The difference of the two over the run, divided by the wall time, is the average number of cores that other programs held.

From that line I sum user, nice, system, irq, softirq and steal. I leave out idle and iowait, because nobody is computing during them, and the guest fields, because the kernel already counts guest time in user and nice. Steal belongs in the sum, since on a virtual machine it is time that the export could not have.

The two clocks do not have the same precision: `/proc/stat` counts in ticks, while `getrusage` is finer. On a quiet machine the subtraction can come out slightly negative, so I clamp it at zero. Where `/proc/stat` cannot be read or does not have the expected form, the value is absent and the table prints "?", just as `LoadAverage` does today when its file cannot be opened.

The second half is repetition. I considered keeping one export and correcting its ratio by the cores others held, but that correction needs a model of how the export's threads share cores, and such a model would be guesswork. The existing two-core figure is already an upper bound of that kind. Measuring again is simpler and claims less.

With several runs, I have to choose which one faces the goal. Other work on the machine mostly slows an export and hardly ever speeds it up, so the fastest run is the closest to what the program can do, and the goal is about the program. I print the median and the slowest beside it, so that one lucky run among poor ones is plain to see. For an even number of runs, the median is the mean of the middle two ratios.

Take three exports of a session that plays for 300 seconds, with wall times of 40, 25 and 30 seconds. Today only the first would happen, and it would print 7.5x and "NOT". With `--runs 3` the rows give 7.5x, 12.0x and 10.0x, and the closing line reports 12.0x as the fastest, 10.0x as the median and 7.5x as the slowest, with the goal met. If the whole machine took 170 processor seconds during the 40-second run and the export took 50 of them, that row shows 3.0 cores held by others, which explains the slow result.

The default stays at one export, because repeating both sessions multiplies the time the benchmark takes, and somebody who only wants a quick look should not pay for that. With one run there is no closing line, since a fastest, median and slowest of one value would only repeat the row. The row itself gains a run number, and the cores held by others stand where the load average was.

Repeating an export raises a question about the output file, because every run writes to the same path. `TVideoExport` writes under a temporary name and renames the file when it is complete, and whether that rename replaces an existing file still has to be checked. I avoid depending on it by removing the video after each run. This happens after `Export` has stopped its clock, so it does not enter the measurement, and it keeps the scratch folder small.

The runs of one session stay together rather than alternating between the demo and the dense page. Alternating would spread a slow spell of the machine over both sessions, but `ApplyLaunchText` fills the global `g_studyInfo`, and writing the dense session probably sets it as well. An export of the demo after the dense session is written could therefore run with the wrong study record. Keeping the present order, where each session is written and then exported, avoids that.

If an export fails, `Export` has already printed the reason. I then stop repeating that session, because the same input will most likely fail again, and I summarise the completed runs only when there are at least two of them. The argument is read at the start of `main`, so a missing, zero or non-numeric count is refused before the hour's export has used up any time. `QStringList::value` gives an empty string past the end, and an empty string is not a number, so a trailing `--runs` needs no case of its own.

For checking, the points worth pinning down are the median for odd and even counts, the refusal of `--runs`, `--runs 0` and `--runs x`, and a row that shows "?" when the machine's figure is missing. On an idle machine, the cores held by others should stay near zero while the CPU seconds are clearly above it, which would confirm that the export's own time is subtracted. Since the program is a benchmark read by people, I see no need for the goal to affect the exit status, and `main` still returns 0 after the table.

@@ -5,13 +5,15 @@
 //     every 5 session minutes, the muxer's index told apart, and the process's peak;
 // (b) the demo session and (c) a session of one 5-minute page of 200,000 packets (strokes written
 //     in reading order over a 1,600 x 1,200 board, scrolled as the recording follows them),
-//     each exported at 1280 x 720, 30 fps, 100 %: frames per second, the ratio of the playing
-//     time to the export's time (goal: 10x), the processor time of all threads and the load
-//     average of the machine around the run (the machine may be busy with other work: a ratio
-//     taken while other programs hold the cores is lower than on an idle machine), and beside
-//     it the ratio two cores of its own would give at most (the processor time spread evenly).
+//     each exported at 1280 x 720, 30 fps, 100 %, once or as often as --runs asks: frames per
+//     second, the processor time of all threads, the ratio of the playing time to the export's
+//     time (goal: 10x), beside it the ratio two cores of its own would give at most (the
+//     processor time spread evenly), and the cores other programs held on average during the run
+//     (a ratio taken while they hold the cores is lower than on an idle machine).
+//     After several runs a line tells the fastest, the median and the slowest ratio; the fastest,
+//     which other work held up least, is set against the goal.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_video [--skip-hour]
+// usage: QT_QPA_PLATFORM=offscreen bench_video [--skip-hour] [--runs N]
 
 #include "BenchMemory.h"
 #include "BenchSession.h"
@@ -30,9 +32,12 @@
 #include <QThread>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,10 +68,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QString LoadAverage()
-{
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 0) : QStringLiteral("?");
+// The processor time all programs of the machine together have taken since it started; none where
+// /proc/stat is not there.
+std::optional<double> MachineProcessorSeconds()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The first line: "cpu", then the ticks of user, nice, system, idle, iowait, irq, softirq,
+    // steal, and of guests (counted in user and nice already).
+    const QList<QByteArray> fields = file.readAll().split('\n').front().simplified().split(' ');
+    if (fields.size() < 9 || fields.front() != "cpu") {
+        return std::nullopt;
+    }
+    double ticks = 0.0;
+    for (const int field : {1, 2, 3, 6, 7, 8}) {
+        ticks += fields.at(field).toDouble();
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+QString CoresText(const std::optional<double>& cores)
+{
+    return cores ? QString::number(*cores, 'f', 1) : QStringLiteral("?");
 }
 
 // A teacher writing in reading order: strokes of 30 points, 20 to a row, 30 rows to the board and
@@ -140,19 +165,33 @@
     bool written = false;
     double wallSeconds = 0.0;
     double processorSeconds = 0.0;
+    std::optional<double> othersCores;   // held by other programs, on average over the run
     TVideoStats stats;
+
+    double PlayingSeconds() const { return static_cast<double>(stats.playingMs) / 1e3; }
+    // The playing time to the export's time.
+    double Ratio() const { return PlayingSeconds() / wallSeconds; }
+    // The most two cores of its own would give: the processor time spread evenly over both.
+    double TwoCoreRatio() const { return PlayingSeconds() / (processorSeconds / 2.0); }
 };
 
 TRun Export(const TPlayerState& state, const TVideoOptions& options, const TVideoReport& report = {})
 {
     TVideoExport exporter(state, options, report);
     QElapsedTimer wall;
+    const std::optional<double> machineBefore = MachineProcessorSeconds();
     const double processor = ProcessorSeconds();
     wall.start();
     TRun run;
     run.written = exporter.Run() == TVideoExport::TResult::Written;
     run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     run.processorSeconds = ProcessorSeconds() - processor;
+    const std::optional<double> machineAfter = MachineProcessorSeconds();
+    if (machineBefore && machineAfter) {
+        // The machine's time comes in ticks, coarser than the process's: never below nothing.
+        const double others = *machineAfter - *machineBefore - run.processorSeconds;
+        run.othersCores = std::max(0.0, others) / run.wallSeconds;
+    }
     run.stats = exporter.Stats();
     if (!run.written) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(exporter.Error()));
@@ -196,23 +235,79 @@
     }
 }
 
-void BenchSpeed(const char* label, const TPlayerState& state, const QString& output)
+// How often --runs asks to export each session of the speed part: once when it is not given, none
+// when no positive number follows it.
+std::optional<int> RunsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+const char* GoalText(double ratio)
+{
+    return ratio >= kGoalRatio ? "met" : "NOT";
+}
+
+void PrintRun(const char* label, int number, const TRun& run)
+{
+    std::printf("%-26s %4d %8.1f %8lld %8lld %8.1f %8.1f %8.1f %7.1fx %7.1fx %8s %5s\n", label, number,
+                run.PlayingSeconds(), static_cast<long long>(run.stats.frames),
+                static_cast<long long>(run.stats.converted), run.wallSeconds, run.stats.frames / run.wallSeconds,
+                run.processorSeconds, run.Ratio(), run.TwoCoreRatio(), qPrintable(CoresText(run.othersCores)),
+                GoalText(run.Ratio()));
+    std::fflush(stdout);
+}
+
+// Of runs in the order of their ratios: the middle one's, or the mean of the middle two.
+double MedianRatio(const std::vector<TRun>& ordered)
+{
+    const size_t middle = ordered.size() / 2;
+    if (ordered.size() % 2 == 1) {
+        return ordered[middle].Ratio();
+    }
+    return (ordered[middle - 1].Ratio() + ordered[middle].Ratio()) / 2.0;
+}
+
+// Other work on the machine only slows an export, so the fastest run tells best what the program
+// can do: it is the one set against the goal.
+void PrintSpread(const char* label, std::vector<TRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Ratio() > b.Ratio(); });
+    const TRun& fastest = runs.front();
+    const TRun& slowest = runs.back();
+    std::printf("%-26s %zu runs: fastest %.1fx (others held %s cores), median %.1fx, "
+                "slowest %.1fx (others held %s cores); goal by the fastest: %s\n",
+                label, runs.size(), fastest.Ratio(), qPrintable(CoresText(fastest.othersCores)), MedianRatio(runs),
+                slowest.Ratio(), qPrintable(CoresText(slowest.othersCores)), GoalText(fastest.Ratio()));
+}
+
+// Exports the session the given number of times, a row for each, and sums up several.
+void BenchSpeed(const char* label, const TPlayerState& state, const QString& output, int runs)
 {
     TVideoOptions options;
     options.output = output;
-    const QString loadBefore = LoadAverage();
-    const TRun run = Export(state, options);
-    if (!run.written) {
-        return;
-    }
-    const double playingSeconds = static_cast<double>(run.stats.playingMs) / 1e3;
-    const double ratio = playingSeconds / run.wallSeconds;
-    // The most two cores of its own would give: the processor time spread evenly over both.
-    const double bound = playingSeconds / (run.processorSeconds / 2.0);
-    std::printf("%-26s %8.1f %8lld %8lld %8.1f %8.1f %8.1f %7.1fx %7.1fx %12s %5s\n", label, playingSeconds,
-                static_cast<long long>(run.stats.frames), static_cast<long long>(run.stats.converted),
-                run.wallSeconds, run.stats.frames / run.wallSeconds, run.processorSeconds, ratio, bound,
-                qPrintable(loadBefore + "->" + LoadAverage()), ratio >= kGoalRatio ? "met" : "NOT");
+    std::vector<TRun> written;
+    for (int number = 1; number <= runs; ++number) {
+        const TRun run = Export(state, options);
+        // The next export finds the folder as this one did, without a video in its place.
+        QFile::remove(output);
+        if (!run.written) {
+            break;
+        }
+        PrintRun(label, number, run);
+        written.push_back(run);
+    }
+    if (written.size() > 1) {
+        PrintSpread(label, written);
+    }
     std::fflush(stdout);
 }
 
@@ -221,6 +316,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<int> runs = RunsAsked(QGuiApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_video [--skip-hour] [--runs N], N from 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!HaveMp3Tools()) {
         std::fprintf(stderr, "sox and lame are needed\n");
@@ -232,15 +332,15 @@
 
     std::printf("exports at 1280 x 720, 30 fps, 100 %% on %d cores (goal: %.0fx the playing time)\n",
                 QThread::idealThreadCount(), kGoalRatio);
-    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s %8s %12s %5s\n", "session", "play s", "frames", "new pic", "wall s",
-                "frames/s", "CPU s", "ratio", "2-core", "load avg", "goal");
+    std::printf("%-26s %4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %5s\n", "session", "run", "play s", "frames", "new pic",
+                "wall s", "frames/s", "CPU s", "ratio", "2-core", "others", "goal");
     TPlayerState demo;
     if (WriteDemo(demo, JoinPath(scratch.path(), "demo"))) {
-        BenchSpeed("(b) demo", demo, JoinPath(scratch.path(), "demo.mp4"));
+        BenchSpeed("(b) demo", demo, JoinPath(scratch.path(), "demo.mp4"), *runs);
     }
     TPlayerState dense;
     if (WritePagesSession(dense, JoinPath(scratch.path(), "dense"), 1, WritingPackets(kDensePackets, kPageSeconds))) {
-        BenchSpeed("(c) 200,000-packet page", dense, JoinPath(scratch.path(), "dense.mp4"));
+        BenchSpeed("(c) 200,000-packet page", dense, JoinPath(scratch.path(), "dense.mp4"), *runs);
     }
     return 0;
 }
